The quantity catalogue relies on rules that are only written in comments. Units of area, volume and density, km/h and kW·h must match the simpler units they derive from. The two density tables must agree on the substances they share. Each catalogued quantity needs a distinct camelCase id, a symbol, a name, an SI-first unit list, the right written unit, readable table values, and a preset that leads its choices. A mistyped entry compiles today and can give students wrong answers. Such a slip should stop the build, while the catalogue's contents and order stay as they are.

The tables in this file carry physics that nothing verifies. The comment over kAreaUnits says that each factor is the square of the length factor, and the comment over kLiquidDensities says that the table shares 水 and 酒精 with kDensities. Both statements are true at present, but the compiler reads neither of them. If somebody changes one digit, the comment and the table disagree, and the program still builds.

Take cm² as an example. The present entry is 1 over 10000, so 500 cm² is 0.05 m². If the entry were typed as 1 over 1000, the same input would become 0.5 m², and a pressure computed from it would be ten times too small. The result would look like any other number. That is the worst sort of fault for a program that students use to check their work.

The header states further rules for each quantity. The id is camelCase, the SI unit comes first with factor 1, both integers of a unit are positive, the preset is the first of the choices, and the written unit is the SI unit, except for an efficiency, which uses the per cent. PhysicalQuantity is an aggregate filled by designated initializers, so a forgotten .units leaves an empty span and a forgotten .written leaves 0. At most a warning would point at either omission.

All of this data is already constexpr, which decides where the checks belong. The compiler holds every value while it translates the file, so static_assert can test the rules at no cost to the running program. I prefer that to a runtime check in QuantityCatalogue, because a runtime check would need some way to fail in front of a student who cannot repair the table.

A test that walks the catalogue is the other candidate. The existing tests do walk it, and they probably cover some of these rules already. However, the relations between units belong beside the tables, where the person who edits a factor sees the rule and its failure together. Tests also reach the tables only through the quantities, whereas a static_assert can name kLengthUnits and kAreaUnits directly.

I also consider computing the derived factors instead of checking them, so that cm² would be built from cm. That removes the duplicate, but it makes the tables harder to read against a textbook, and it would need a reduction step to keep km/h at the pair 5 and 18. Unit exposes its numerator and denominator to the rest of the program, so I want those pairs to stay exactly as they are written. Checking leaves the tables alone.

The comparison of sizes is done by cross-multiplication on the 64-bit integers. GMP values cannot be used in a constant expression, and a division would lose exactness. For km/h, SameSize compares 5/18 with 1000/3600, which Per derives from km and h. The products are 5 × 3600 = 18000 and 1000 × 18 = 18000, so the check holds without reducing either fraction.

If km/h were typed upside down as 18 over 5, 36 km/h would come out as 129.6 m/s instead of 10 m/s, and today the build would accept it. With the check the products are 18 × 3600 = 64800 and 1000 × 5 = 5000, so the build stops at the line under kTimeUnits. The check has to stand there and not under kSpeedUnits, because it needs the hour, which is defined two lines later. The check of kW·h follows kPowerUnits for the same reason.

Units are looked up by symbol and not by index, so a check keeps its meaning when a list is reordered. When a symbol is missing, Named copies from the end iterator. That is not allowed in a constant expression, so a renamed unit also stops the build. An overflow in one of the products has the same effect, because signed overflow is not a constant expression either.

The known values and choices are text, so I need a small definition of a readable number: digits, an optional decimal part, and an optional ×10 followed by superscript digits. That accepts 340, 9.8, 1.0×10³ and 3×10⁸. It rejects 4.6×107, where the exponent has lost its superscript, and 1.0x10³, where a Latin x replaces the multiplication sign. The form has no minus sign, neither before the number nor in the exponent, because none of the present values needs one. A later table with a negative exponent would have to extend this function first.

The rule for the written unit needs some care. A plain bounds check would accept an efficiency whose .written was forgotten, since index 0 is valid, and the box would then show a bare ratio. I therefore require that a list containing % is written in %, and that any other list is written in its first unit. This is the rule in the header, and it implies the bounds check as soon as the unit list is known not to be empty.

The checks on quantities run over kCatalogue inside QuantityCatalogue, because that array already gathers them and is constexpr. Each rule gets its own static_assert with its own message, so a failure says which rule is broken. The compiler does not name the offending quantity, but the entry just typed is the obvious suspect. Comparing every pair of ids is cheap for 49 entries, and it also catches a pointer that is listed twice. A quantity that is defined but never listed stays a matter for the comment above the array, since a constant expression cannot enumerate the namespace.

Nothing changes for callers. The array keeps its entries and their order, which matters because the chain window indexes the catalogue by a stored position. The function still returns the same span, and the helpers sit in unnamed namespaces, so no other file can come to depend on them. The file needs a few more standard headers, for the algorithms, std::size_t, std::invoke and std::size.

The static_asserts are themselves the tests, so a successful build is the proof that the present tables satisfy them. What remains worth trying by hand is the failing direction. Changing cm² to 1 over 1000, giving two quantities the same id, or dropping .written from an efficiency should each stop the build with the matching check. The existing tests should go on passing unmodified, because no value they can read is different.

@@ -5,15 +5,95 @@
  * an exact GMP rational. QuantityCatalogue hands out all 49 quantities defined here as one span of
  * pointers, in the order they are defined. Several quantities share a symbol or a name and differ
  * only in id and units, so only the id tells them apart.
+ *
+ * The rules that the tables follow are checked by static_asserts, beside the tables for the sizes
+ * of units and in QuantityCatalogue for the quantities, so a mistyped entry stops the build.
  */
 #include "quantities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "unit_factor.h"
 
 namespace qingyan {
 namespace {
+
+// The helpers down to the first table serve the static_asserts of this file and run only in the
+// compiler.
+
+// Cross-multiplied, so that pairs need not be reduced: 5/18 and 1000/3600 are the same size. A
+// product that overflows is no constant expression and stops the build too.
+constexpr bool SameSize(const Unit& left, const Unit& right) {
+  return left.numerator * right.denominator == right.numerator * left.denominator;
+}
+
+// The sizes of derived units; the results carry no symbol, since only their size is compared.
+constexpr Unit Times(const Unit& left, const Unit& right) {
+  return {u"", left.numerator * right.numerator, left.denominator * right.denominator};
+}
+
+constexpr Unit Per(const Unit& left, const Unit& right) {
+  return {u"", left.numerator * right.denominator, left.denominator * right.numerator};
+}
+
+constexpr Unit Squared(const Unit& unit) { return Times(unit, unit); }
+
+constexpr Unit Cubed(const Unit& unit) { return Times(Squared(unit), unit); }
+
+// The unit of the list with this symbol. Without one, the copy reads past the end of the list,
+// which no constant expression may do.
+constexpr Unit Named(std::span<const Unit> units, std::u16string_view symbol) {
+  return *std::ranges::find(units, symbol, &Unit::symbol);
+}
+
+// Whether no two items have the same value of the member; the items may also be pointers.
+template <typename Items, typename Member>
+constexpr bool AllDistinct(const Items& items, Member member) {
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    for (std::size_t j = i + 1; j < std::size(items); ++j) {
+      if (std::invoke(member, items[i]) == std::invoke(member, items[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IsOneOrMoreOf(std::u16string_view text, std::u16string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::u16string_view::npos;
+}
+
+// A number as the tables below write it: 340, 9.8, 3×10⁸ or 1.0×10³. No table needs a sign.
+constexpr bool IsTextbookNumber(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  constexpr std::u16string_view kExponentDigits = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+  constexpr std::u16string_view kTimesTen = u"×10";
+  const std::size_t power = text.find(kTimesTen);
+  if (power != std::u16string_view::npos) {
+    if (!IsOneOrMoreOf(text.substr(power + kTimesTen.size()), kExponentDigits)) {
+      return false;
+    }
+    text = text.substr(0, power);
+  }
+  const std::size_t point = text.find(u'.');
+  if (point == std::u16string_view::npos) {
+    return IsOneOrMoreOf(text, kDigits);
+  }
+  return IsOneOrMoreOf(text.substr(0, point), kDigits) &&
+         IsOneOrMoreOf(text.substr(point + 1), kDigits);
+}
+
+// Whether every label that both tables have stands for the same value in both.
+constexpr bool Agree(std::span<const KnownValue> left, std::span<const KnownValue> right) {
+  return std::ranges::all_of(left, [right](const KnownValue& known) {
+    const auto other = std::ranges::find(right, known.label, &KnownValue::label);
+    return other == right.end() || other->value == known.value;
+  });
+}
 
 // Per kind of quantity: the SI unit first, then the textbook's order.
 constexpr Unit kMassUnits[] = {{u"kg"}, {u"g", 1, 1000}, {u"mg", 1, 1000000}, {u"t", 1000, 1}};
@@ -23,17 +103,29 @@
 // Each factor is the square of the length factor: cm² is (1/100)² = 1/10000 and mm² is (1/1000)² =
 // 1/1000000.
 constexpr Unit kAreaUnits[] = {{u"m²"}, {u"cm²", 1, 10000}, {u"dm²", 1, 100}, {u"mm²", 1, 1000000}};
+static_assert(SameSize(Named(kAreaUnits, u"cm²"), Squared(Named(kLengthUnits, u"cm"))));
+static_assert(SameSize(Named(kAreaUnits, u"dm²"), Squared(Named(kLengthUnits, u"dm"))));
+static_assert(SameSize(Named(kAreaUnits, u"mm²"), Squared(Named(kLengthUnits, u"mm"))));
 // L has the factor of dm³ and mL that of cm³, so two names share each size; 500 mL and 500 cm³
 // both give 5/10000 m³.
 constexpr Unit kVolumeUnits[] = {
     {u"m³"}, {u"dm³", 1, 1000}, {u"cm³", 1, 1000000}, {u"L", 1, 1000}, {u"mL", 1, 1000000}};
+static_assert(SameSize(Named(kVolumeUnits, u"dm³"), Cubed(Named(kLengthUnits, u"dm"))));
+static_assert(SameSize(Named(kVolumeUnits, u"cm³"), Cubed(Named(kLengthUnits, u"cm"))));
+static_assert(SameSize(Named(kVolumeUnits, u"L"), Named(kVolumeUnits, u"dm³")));
+static_assert(SameSize(Named(kVolumeUnits, u"mL"), Named(kVolumeUnits, u"cm³")));
 // One g/cm³ is 1000 kg/m³: water typed as 1.0 g/cm³ gives 1.0×10³ kg/m³, the value kDensities
 // lists for 水.
 constexpr Unit kDensityUnits[] = {{u"kg/m³"}, {u"g/cm³", 1000, 1}};
+static_assert(SameSize(Named(kDensityUnits, u"g/cm³"),
+                       Per(Named(kMassUnits, u"g"), Named(kVolumeUnits, u"cm³"))));
 // 1 km/h is 1000 m / 3600 s = 5/18 m/s, so 36 km/h gives 36·5/18 = 10 m/s.
 constexpr Unit kSpeedUnits[] = {{u"m/s"}, {u"km/h", 5, 18}};
 // Minutes and hours as whole numbers of seconds: 1.5 h gives 5400 s.
 constexpr Unit kTimeUnits[] = {{u"s"}, {u"min", 60, 1}, {u"h", 3600, 1}};
+// Checked here and not under kSpeedUnits, because it takes the hour.
+static_assert(SameSize(Named(kSpeedUnits, u"km/h"),
+                       Per(Named(kLengthUnits, u"km"), Named(kTimeUnits, u"h"))));
 constexpr Unit kForceUnits[] = {{u"N"}};
 // hPa, at 100 Pa, is listed after kPa although it is the smaller unit; the order is that of the
 // list, not of size.
@@ -41,6 +133,8 @@
 // 1 kW·h is 1000 W for 3600 s, hence 3600000 J.
 constexpr Unit kEnergyUnits[] = {{u"J"}, {u"kJ", 1000, 1}, {u"kW·h", 3600000, 1}};
 constexpr Unit kPowerUnits[] = {{u"W"}, {u"kW", 1000, 1}};
+static_assert(SameSize(Named(kEnergyUnits, u"kW·h"),
+                       Times(Named(kPowerUnits, u"kW"), Named(kTimeUnits, u"h"))));
 // A milliampere is 1/1000 A; kV and mV below are 1000 V and 1/1000 V.
 constexpr Unit kCurrentUnits[] = {{u"A"}, {u"mA", 1, 1000}};
 constexpr Unit kVoltageUnits[] = {{u"V"}, {u"kV", 1000, 1}, {u"mV", 1, 1000}};
@@ -65,6 +159,8 @@
 // place of the solids.
 constexpr KnownValue kLiquidDensities[] = {
     {u"水", u"1.0×10³"}, {u"酒精", u"0.8×10³"}, {u"海水", u"1.03×10³"}, {u"水银", u"13.6×10³"}};
+static_assert(Agree(kDensities, kLiquidDensities),
+              "a substance has two different densities in the two tables");
 // In J/(kg·°C); 冰 and 煤油 share 2.1×10³, so the name chosen, not the value, tells them apart.
 constexpr KnownValue kSpecificHeats[] = {
     {u"水", u"4.2×10³"}, {u"冰", u"2.1×10³"}, {u"煤油", u"2.1×10³"}, {u"砂石", u"0.92×10³"}};
@@ -337,6 +433,59 @@
 
 }  // namespace quantities
 
+namespace {
+
+// The rules of quantities.h for one quantity, each checked over the whole catalogue below. They
+// take pointers because the catalogue holds pointers.
+
+constexpr bool HasCamelCaseId(const PhysicalQuantity* quantity) {
+  constexpr std::string_view kFirst = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kAny =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  return quantity->id.find_first_of(kFirst) == 0 &&
+         quantity->id.find_first_not_of(kAny) == std::string_view::npos;
+}
+
+constexpr bool HasSymbolAndName(const PhysicalQuantity* quantity) {
+  return !quantity->symbol.empty() && !quantity->name.empty();
+}
+
+// The SI unit first, with factor 1, and then units of other symbols and of positive size. A
+// quantity defined without .units has an empty list.
+constexpr bool HasSoundUnits(const PhysicalQuantity* quantity) {
+  const std::span<const Unit> units = quantity->units;
+  if (units.empty() || units[0].numerator != 1 || units[0].denominator != 1) {
+    return false;
+  }
+  return AllDistinct(units, &Unit::symbol) && std::ranges::all_of(units, [](const Unit& unit) {
+           return unit.numerator > 0 && unit.denominator > 0;
+         });
+}
+
+// A list that has the per cent is written in it, and any other list in its SI unit.
+constexpr bool WritesTheRightUnit(const PhysicalQuantity* quantity) {
+  const std::span<const Unit> units = quantity->units;
+  const auto percent = std::ranges::find(units, std::u16string_view(u"%"), &Unit::symbol);
+  if (percent == units.end()) {
+    return quantity->written == 0;
+  }
+  return quantity->written == static_cast<std::size_t>(percent - units.begin());
+}
+
+// Whatever the box may be filled with reads as a number, and no label is offered twice.
+constexpr bool OffersNumbers(const PhysicalQuantity* quantity) {
+  return (quantity->preset.empty() || IsTextbookNumber(quantity->preset)) &&
+         std::ranges::all_of(quantity->choices, IsTextbookNumber) &&
+         std::ranges::all_of(quantity->knownValues, IsTextbookNumber, &KnownValue::value) &&
+         AllDistinct(quantity->knownValues, &KnownValue::label);
+}
+
+constexpr bool PresetLeadsChoices(const PhysicalQuantity* quantity) {
+  return quantity->choices.empty() || quantity->choices.front() == quantity->preset;
+}
+
+}  // namespace
+
 // The span refers to a function-local static array of pointers to namespace-scope constants, so it
 // and every pointer in it stay valid for the whole run; callers get no copy.
 std::span<const PhysicalQuantity* const> QuantityCatalogue() {
@@ -392,6 +541,20 @@
                                                            &kCharge,
                                                            &kElectricPower,
                                                            &kElectricWork};
+  // One assertion per rule, so that the message says which rule an entry breaks. Distinct ids also
+  // rule out a quantity listed twice.
+  static_assert(AllDistinct(kCatalogue, &PhysicalQuantity::id), "two quantities share an id");
+  static_assert(std::ranges::all_of(kCatalogue, HasCamelCaseId), "an id is not camelCase");
+  static_assert(std::ranges::all_of(kCatalogue, HasSymbolAndName),
+                "a quantity lacks its symbol or its name");
+  static_assert(std::ranges::all_of(kCatalogue, HasSoundUnits),
+                "a unit list is empty, repeats a symbol, or has a wrong first or negative factor");
+  static_assert(std::ranges::all_of(kCatalogue, WritesTheRightUnit),
+                "a quantity is written neither in its SI unit nor, for an efficiency, in %");
+  static_assert(std::ranges::all_of(kCatalogue, OffersNumbers),
+                "a preset, choice or known value is no number, or a label is repeated");
+  static_assert(std::ranges::all_of(kCatalogue, PresetLeadsChoices),
+                "a preset is not the first of its choices");
   // The array converts to a span of its 49 entries.
   return kCatalogue;
 }
